The desk in the title picture cannot be moved by changing one number. Its top edge and the scope follow the desk's row, but the alert lamps and the two knobs stand on fixed rows, so a moved desk leaves them behind. Nothing notices either when a control ends up under the steel frame. I want the desk and everything standing on it to follow the row of its top. The build should fail when the scope's top or the middle of a control is no longer in view on the desk. The picture drawn today must stay exactly the same.

The title picture is 799 by 577 pixels, and the desk begins at row 476, held in `deskTop`. Some of the desk already depends on that constant: the front, the soft shadow across its edge, the sill, the band under the sill, and the scope, whose box starts at `deskTop + 22`. The controls do not. `drawAlertLamps` is given `{112, 528}`, and the two knobs are given `{660, 520}` and `{734, 520}`, all as plain picture rows.

So `deskTop` looks like the one number that places the desk, but it only places about half of it. The lamps stand 52 pixels below the desk's top and the knobs 44 pixels below it, yet neither distance is written anywhere. Someone who changes the constant has to discover by looking at the drawing that three more numbers belong to it.

An example with `deskTop` at 486 shows the effect. At present the front starts at row 486 and the scope at row 508, both ten pixels lower. The knobs remain at row 520, which is now only 34 pixels below the edge, and the lamps remain at row 528, 42 pixels below it. The desk has moved and its controls have not, and the compiler has nothing to say about it.

A larger move is worse. With `deskTop` at 520 the scope starts at row 542, while the knobs at row 520 have their middles exactly on the desk's edge. That still builds, and it gives a picture in which the knobs straddle the sill.

I want one description of the desk that is computed from its top row. `DeskLayout` holds the finished boxes and places, and `deskAt` builds them from `top`, with every row written as a distance from it. The rest of the program already works this way: the control panel's layout is built by a `constexpr` function from a few anchors, and is then checked by `static_assert`. Following that pattern means a reader who knows the console's tables also knows this one.

A smaller alternative would be to write `deskTop + 52` and `deskTop + 44` in the calls themselves. That would make the controls follow, but the distances would stay spread over the drawing calls, and there would be no single value that a check could examine. As the second half of the need is to notice a bad placement, I prefer the layout as a value that exists at compile time.

`showsItsDesk` does that check. It requires the middle of the lamps and of each knob to lie below the band under the sill, above the lower edge of the window that the frame leaves open, and to the left or right of the scope, within that window. It also requires the scope's top to be in the same range of rows, and the desk's shadow to begin below the horizon at row 306, so that the desk cannot rise over the horizon.

For today's desk the numbers are comfortable. The band under the sill ends at row 482.6 and the window ends at row 566, so the lamps at 528, the knobs at 520 and the scope's top at 498 all pass. Across, the scope covers 209.5 to 589.5, with the lamps at 112 on its left and the knobs at 660 and 734 on its right, inside the window's edges at 11 and 788. The shadow starts at row 469.

With a top of 486 under the new layout, the scope starts at 508, the knobs stand at 530 and the lamps at 538, so every distance is kept and the check passes. With a top of 520 the lamps would stand at row 572, which is below 566 and therefore under the steel or cut by it. The `static_assert` then stops the build instead of letting that picture through.

The check looks at the middles of the controls and not at their full outlines. How large a knob with its label is, or the tray around the lamps, is known to the functions that draw them, and copying those sizes here would create a second place to maintain. A control whose middle is in view can still be partly covered, and that remains something to judge by eye. I say so in the comment on the function, so that nobody reads more into the check than it does.

The window inside the frame is needed by the check, but today it exists only as the local `inside` in `drawFrame`, computed from the local `whole`. I would rather not have the check compute it a second time, because the two could drift apart when `frameWidth` changes. So both boxes become constants, `wholeTitle` and `titleWindow`, and `drawFrame` uses them for its shadow, its clip path and its two strokes. The window is still (11, 11, 777, 555).

The drawing functions take what they draw as a parameter. `drawDesk` receives the layout, and `drawTitleScope` receives the scope's box under the name `titleScope`, which its calls to `drawScopeBezel` and `drawScopeTube` already use. The knobs are drawn in a loop over the table in the same order as now, after the lamps, because later calls cover earlier ones. The comments beside the shadow and the sill lose their pixel counts, since those numbers now stand in `deskAt`.

The output must not change by a single character. For a top of 476 every expression gives the present value: the scope's left edge is (799 - 380) / 2, which is 209.5 just like 799 / 2.0 - 190, and the front is still 101 pixels high. Numbers are written into the drawing with two decimals, so the same values give the same text. I leave the spill's radius as the literal `330` inside the gradient, because passing it through `number` could write it in another form.

A test should pin exactly that: `drawTitle`, given the same materials, returns the same string before and after. The placement itself needs no test at run time, because the `static_assert` checks it in every build. Trying a top of 520 once by hand is enough to confirm that the check really refuses a bad desk.

@@ -4,7 +4,8 @@
  * the evening outside (sky, hills, airfield, airliner and its lights, grain), then the desk with
  * its scope, lamps and knobs, then the name, and last the steel frame. Every gradient, filter or
  * clip path is defined before the drawing that names it. All places are in pixels of the 799 by
- * 577 picture.
+ * 577 picture. `titleDesk` holds those of the desk and of what stands on it, and all of them follow
+ * the row of the desk's top.
  */
 #include "tools/art/title_art.h"
 
@@ -25,7 +26,9 @@
 
 constexpr Size titlePicture{799, 577};
 constexpr double frameWidth = 11;
-constexpr double deskTop = 476;
+constexpr Box wholeTitle{0, 0, titlePicture.width, titlePicture.height};
+/// What the steel frame leaves open: (11, 11, 777, 555).
+constexpr Box titleWindow = wholeTitle.grownBy(-frameWidth);
 
 constexpr double titleHorizon = 306;
 constexpr double sunset = 96; // the column where the sun went down
@@ -48,12 +51,59 @@
     drawGrain(svg, titlePicture);
 }
 
-// Centred across the picture (399.5 - 190 = 209.5) and starting 22 pixels below the desk's top, at
-// row 498. Its 380 pixels run far past the bottom edge at 577, so only the top 79 pixels of the
-// dome show.
-constexpr Box titleScope{titlePicture.width / 2.0 - 190, deskTop + 22, 380, 380};
-
-void drawTitleScope(Svg& svg) {
+/// Where the desk and everything on it stands, in pixels of the whole picture.
+struct DeskLayout {
+    Box front;       ///< from the desk's top down to the picture's foot
+    Box shadow;      ///< soft, across the desk's top edge
+    Box sill;        ///< the thin bright edge itself
+    Box sillShade;   ///< the darker band just under the sill
+    Box scope;       ///< runs past the picture's foot, so that only its dome shows
+    Spot alertLamps; ///< the middle of the three
+    std::array<Knob, 2> knobs;
+};
+
+/// The desk whose top is that row of the picture. Everything on it is placed by its distance from the top,
+/// so that moving the desk moves all of it.
+constexpr DeskLayout deskAt(double top) {
+    constexpr double width = titlePicture.width;
+    constexpr double scopeSize = 380;
+    return {
+        .front = {0, top, width, titlePicture.height - top},
+        // Reaches 7 pixels above and 7 below the edge.
+        .shadow = {0, top - 7, width, 14},
+        .sill = {0, top, width, 1.6},
+        .sillShade = {0, top + 1.6, width, 5},
+        // Centred across the picture.
+        .scope = {(width - scopeSize) / 2, top + 22, scopeSize, scopeSize},
+        .alertLamps = {112, top + 52},
+        .knobs = {{{.place = {{660, top + 44}, -38}, .label = "BRILLIANCE"},
+                   {.place = {{734, top + 44}, 35}, .label = "RANGE"}}},
+    };
+}
+
+/// The desk stays below the horizon, the top of the scope is in view, and the lamps and knobs stand beside
+/// the scope within the window. Only the middles of the controls are looked at, not their outlines.
+constexpr bool showsItsDesk(const DeskLayout& desk) {
+    const auto inView = [&desk](double row) {
+        return row > desk.sillShade.bottom() && row < titleWindow.bottom();
+    };
+    const auto standsFree = [&desk, &inView](Spot middle) {
+        const bool leftOfScope = middle.x > titleWindow.x && middle.x < desk.scope.x;
+        const bool rightOfScope = middle.x > desk.scope.right() && middle.x < titleWindow.right();
+        return inView(middle.y) && (leftOfScope || rightOfScope);
+    };
+    for (const Knob& knob : desk.knobs) {
+        if (!standsFree(knob.place.at)) {
+            return false;
+        }
+    }
+    return standsFree(desk.alertLamps) && inView(desk.scope.y) && desk.shadow.y > titleHorizon;
+}
+
+constexpr DeskLayout titleDesk = deskAt(476);
+static_assert(showsItsDesk(titleDesk));
+
+void drawTitleScope(Svg& svg, const Box& titleScope) {
     drawScopeBezel(svg, titleScope);
     drawScopeTube(svg, titleScope);
     // The sweep and the blips go inside a group clipped by `scopeEdge`, so they stay within the
@@ -72,14 +122,13 @@
     drawScopeLip(svg, titleScope);
 }
 
-void drawDesk(Svg& svg) {
-    const double width = titlePicture.width;
-    const double height = titlePicture.height - deskTop;
-    const Box front(0, deskTop, width, height);
-    // With `userSpaceOnUse` the spill's centre is in picture pixels: the scope's middle at (399.5,
-    // 688), below the picture, so only the upper part of its glow reaches the desk.
+void drawDesk(Svg& svg, const DeskLayout& desk) {
+    const Box& front = desk.front;
+    const Spot glow = desk.scope.middle();
+    // With `userSpaceOnUse` the spill's centre is in picture pixels: the scope's middle, which lies
+    // below the picture, so only the upper part of its glow reaches the desk.
     svg.define("<radialGradient id=\"spill\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
-               number(titleScope.middle().x) + "\" cy=\"" + number(titleScope.middle().y) +
+               number(glow.x) + "\" cy=\"" + number(glow.y) +
                "\" r=\"330\"><stop offset=\".55\" stop-color=\"#58ff9a\" stop-opacity=\".12\"/><stop "
                "offset=\"1\" stop-color=\"#58ff9a\" stop-opacity=\"0\"/></radialGradient>\n"
                "<linearGradient id=\"duskOnDesk\"><stop offset=\"0\" stop-color=\"#ffb877\" "
@@ -88,9 +137,9 @@
                "stop-opacity=\".52\"/></linearGradient>\n"
                "<linearGradient id=\"sill\"><stop offset=\"0\" stop-color=\"#ffd9a6\"/><stop offset=\".5\" "
                "stop-color=\"#b9a795\"/><stop offset=\"1\" stop-color=\"#55636c\"/></linearGradient>\n");
-    // A soft dark band reaching 7 pixels above and below the desk's top edge, drawn first so the
-    // desk front covers its lower half.
-    svg.rect({0, deskTop - 7, width, 14}, 0, "fill=\"#000\" opacity=\".55\" filter=\"url(#softer)\"");
+    // The soft dark band across the desk's top edge, drawn first so the desk front covers its lower
+    // half.
+    svg.rect(desk.shadow, 0, "fill=\"#000\" opacity=\".55\" filter=\"url(#softer)\"");
     // The front is painted five times over the same box. Each fill or filter lies on the one
     // before, so their order sets the look.
     svg.rect(front, 0, "fill=\"url(#module)\"");
@@ -98,21 +147,19 @@
     svg.rect(front, 0, "filter=\"url(#brushDark)\"");
     svg.rect(front, 0, "fill=\"url(#duskOnDesk)\"");
     svg.rect(front, 0, "fill=\"url(#spill)\"");
-    // A thin 1.6-pixel sill on the edge, then a 5-pixel darker band just under it.
-    svg.rect({0, deskTop, width, 1.6}, 0, "fill=\"url(#sill)\" opacity=\".85\"");
-    svg.rect({0, deskTop + 1.6, width, 5}, 0, "fill=\"#000\" opacity=\".22\"");
+    // The thin sill on the edge, then the darker band just under it.
+    svg.rect(desk.sill, 0, "fill=\"url(#sill)\" opacity=\".85\"");
+    svg.rect(desk.sillShade, 0, "fill=\"#000\" opacity=\".22\"");
     // The scope and the controls come after the desk layers so that they sit on them.
-    drawTitleScope(svg);
-    drawAlertLamps(svg, {112, 528});
-    drawKnob(svg, {.place = {{660, 520}, -38}, .label = "BRILLIANCE"});
-    drawKnob(svg, {.place = {{734, 520}, 35}, .label = "RANGE"});
+    drawTitleScope(svg, desk.scope);
+    drawAlertLamps(svg, desk.alertLamps);
+    for (const Knob& knob : desk.knobs) {
+        drawKnob(svg, knob);
+    }
 }
 
 /// The steel around the window, which ends the titlePicture.
 void drawFrame(Svg& svg) {
-    const Box whole(0, 0, titlePicture.width, titlePicture.height);
-    // Shrinks the whole picture by 11 pixels on each side, to (11, 11, 777, 555).
-    const Box inside = whole.grownBy(-frameWidth);
     // Two closed rectangles in one path data. With the clip's `evenodd` rule the inner one is a
     // hole, so the clip keeps only the 11-pixel band of steel.
     const auto ring = [](const Box& outer, const Box& inner) {
@@ -124,17 +171,18 @@
     };
     // A 12-pixel soft stroke centred 8 pixels from the edge, drawn before the steel. The steel
     // then covers up to 11 pixels, leaving the inner 3 pixels as a shadow on the picture.
-    svg.rect(inside.grownBy(3), 0,
+    svg.rect(titleWindow.grownBy(3), 0,
              "fill=\"none\" stroke=\"#000\" stroke-width=\"12\" opacity=\".6\" filter=\"url(#softer)\"");
-    svg.define("<clipPath id=\"steel\"><path clip-rule=\"evenodd\" d=\"" + ring(whole, inside) +
+    svg.define("<clipPath id=\"steel\"><path clip-rule=\"evenodd\" d=\"" + ring(wholeTitle, titleWindow) +
                "\"/></clipPath>\n");
     // The sheet and its light are drawn over the whole picture but clipped to the steel band.
     svg.open("clip-path=\"url(#steel)\"");
     drawSheet(svg, titlePicture);
     drawLight(svg, titlePicture);
     svg.close();
-    svg.rect(inside.grownBy(0.5), 0, "fill=\"none\" stroke=\"#07090a\" stroke-width=\"1.6\"");
-    svg.rect(inside.grownBy(1.6), 0, "fill=\"none\" stroke=\"url(#lip)\" stroke-width=\".8\" opacity=\".8\"");
+    svg.rect(titleWindow.grownBy(0.5), 0, "fill=\"none\" stroke=\"#07090a\" stroke-width=\"1.6\"");
+    svg.rect(titleWindow.grownBy(1.6), 0,
+             "fill=\"none\" stroke=\"url(#lip)\" stroke-width=\".8\" opacity=\".8\"");
     // Half the frame's width, 5.5, so each screw sits on the middle of the band at a corner.
     constexpr double corner = frameWidth / 2;
     for (const Spot at : {Spot{corner, corner}, Spot{titlePicture.width - corner, corner},
@@ -154,7 +202,7 @@
     svg.define(materials);
     svg.define(glowMaterials());
     drawOutside(svg);
-    drawDesk(svg);
+    drawDesk(svg, titleDesk);
     // The name is centred across, at x 399.5, standing on row 126.
     drawName(svg, {.base = {titlePicture.width / 2.0, 126}, .size = 112, .spacing = 2});
     drawFrame(svg);
